GenerateFileSystem is supposed to clear out archives and .bh files of other slots left by an earlier run. When one is read-only or in use it silently stays, and is then mounted with the new FAT, which spoils the benchmark. Read-only leftovers should go too, and one that cannot be deleted should stop the generation with a KvrError naming the file.

The cleanup loop in GenerateFileSystem visits each slot outside 1 to archives, tests the .big and .bh names with platform::FileExists and calls platform::DeleteFile. It discards the result of that call. DeleteFile throws nothing on failure: it returns false when the file is held open by another opener, is read-only or cannot be removed for some other reason. The loop then moves on and the new FAT is created beside a file that, as the comment above the loop says, would be mounted with it.

Take archives = 2 and a read-only .big file in slot 3. Today FileExists is true, DeleteFile returns false, and the run carries on with slot 3 still in place. With the new code the read-only mark is cleared first, the deletion can succeed, and the run continues with a clean directory. If another program holds the same file open instead, today's outcome is the same silent leftover, whereas the new code throws a KvrError with the file's path before the TfifaFAT object is made.

I put the step into a small helper, DeleteStale, because clearing, deleting and reporting belong together for both extensions. Throwing on read-only files as well would be simpler, but the file is meant to go, and the shared function that puts a finished file in place of an old one also clears that attribute. I use ClearReadOnlyNoFollow so that a link under a slot name never changes the attribute of the file it points at. A warning would not be enough, since a benchmark over the wrong set of archives still produces plausible numbers.

A missing file remains a no-op. If the deletion fails after the mark was cleared, the file stays writable, and leftovers deleted earlier in the loop stay deleted; both are acceptable for a directory that is about to be regenerated. A test should place a read-only .big file in an unused slot and expect it gone, then hold such a file open and expect a KvrError whose text contains its path.

@@ -445,6 +445,17 @@
   return out;
 }
 
+// Deletes the archive or .bh file an earlier run left at `path`, a read-only
+// one too; nothing happens when there is none. A file that stays would be
+// mounted with the new FAT and falsify what is measured, so it is an error.
+void DeleteStale(const std::string& path) {
+  if (!platform::FileExists(path)) return;
+  platform::ClearReadOnlyNoFollow(path);
+  if (!platform::DeleteFile(path))
+    throw KvrError(Format("Cannot delete \"%s\", left by an earlier run; it would be mounted with the new FAT",
+                          path.c_str()));
+}
+
 std::string PrepareDir(const std::string& dir) {
   if (dir.empty()) throw KvrError("No directory given");
   platform::ForceDirectories(dir);
@@ -470,8 +481,7 @@
   // Archives of other slots would be mounted with the new FAT.
   for (uint32_t slot = 0; slot <= kMaxSlot; ++slot) {
     if (slot >= 1 && slot <= archives) continue;
-    for (const char* ext : {".big", ".bh"})
-      if (platform::FileExists(dir + SlotName(slot, ext))) platform::DeleteFile(dir + SlotName(slot, ext));
+    for (const char* ext : {".big", ".bh"}) DeleteStale(dir + SlotName(slot, ext));
   }
 
   TfifaFAT fat(dir + kFatName, kGame);
